The rule for reading a value as Currency or as a whole number is spelled out several times in the field code, and the copies do not agree. `asInteger` goes by the field's declared type, while `normalize`, `currencyOf` and `equal` look at what the value actually holds. Where the two differ, `asInteger` answers 0 for a perfectly good amount or integer. Simplify this so that the Currency test and the whole-number conversion are each stated once, and `asInteger` goes by the value held. Results must stay the same wherever the stored value matches the field's type.

The comparison of a variant's `metaType()` with `QMetaType::fromType<Currency>()` is written out in `currencyOf`, in the Integer case of `normalize`, and twice in the condition of `equal`. The conversion to a whole number also exists twice. `asInteger` and the Integer case of `normalize` both take `wholePart()` for an amount and call `toLongLong` for anything else. Neither rule is complicated, but a reader has to compare the copies to find out whether they mean the same thing.

For the integer conversion they do not quite mean the same. `normalize` asks whether the variant holds a Currency, whereas `asInteger` asks whether `type_` is `Type::Currency`. The two questions have the same answer as long as a Currency field holds Currency values and no other field does. Rows are filled through `normalize` with the field's own type, so that is the normal situation. But `setType` is a public setter, so nothing in `asInteger` itself guarantees the match.

I want two small file-local functions. `holdsCurrency` answers the type question for a variant, and `integerOf` uses it to turn any stored value into a `qint64`. `asInteger` then becomes a one-line getter like `asCurrency` and `asDate` just below it, and the Integer case of `normalize` wraps the same result in a QVariant. An anonymous namespace is enough, because both functions need nothing but a variant and the public `Currency` interface, so the class declaration does not change.

The alternative that the code itself suggests is to have `asInteger` call `normalize(Type::Integer, value())` and unpack the result. That would share the rule, but it would build a QVariant only to take the integer back out, and it would hide a plain conversion behind a function meant for values entering a row. Going the other way and testing `type_` everywhere is not possible, because `normalize`, `currencyOf` and `equal` work on bare values and have no field to ask.

With matching types nothing moves. A Currency field holding 12.75 answers 12 from `asInteger` today through the `type_` branch, and it answers 12 afterwards because `holdsCurrency` is true for the value. With -3.90 both give -3, since `wholePart()` truncates toward zero. A null also stays at 0: today an invalid variant in a Currency field becomes a default `Currency` whose whole part is 0, and afterwards it falls through to `toLongLong`, which gives 0 as well.

The difference shows only on a mismatch. If a field declared Integer holds the Currency 7.50, the present code calls `toLongLong` on a type that QVariant cannot convert and returns 0, while the shared rule returns 7. If a field declared Currency holds the integer 7, the present code asks for a `Currency` that is not there, gets a zero one and returns 0, while the shared rule again returns 7. I regard both new answers as right, and callers such as those reading document ids or types through `asInteger` probably never meet the case. It is still worth checking whether any code calls `setType` on a field whose rows are already loaded.

`currencyOf` needs the shared test too, and its `switch` is worth flattening at the same time. It has one real branch, for Double and Float, and a default, so a plain `if` followed by the `fromVariant` return says the same with less structure. The text conversion with four decimals must stay exactly as it is: a double 0.1 still goes through "0.1000". In `equal`, the condition shortens to asking `holdsCurrency` of either side, and the comparison by amount that follows it is untouched, so a Currency 5 and a double 5.0 remain equal.

A test should pin the agreement between the two integer paths: `asInteger` on a Currency field with 12.75, -3.90 and null, and `normalize` to Integer with the same two amounts. One case should change a field's type after a row is loaded and expect 7 from a held 7.50. For `currencyOf`, a double, a float, an integer and a Currency cover each way through the function, and for `equal` a Currency on the left only and on the right only confirms that the test is still applied to both sides.

@@ -11,6 +11,22 @@
 #include "core/sql/sqltext.h"
 
 namespace ledgrix {
+
+namespace {
+
+// Whether the variant holds a Currency, whatever type its field declares.
+bool holdsCurrency(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<Currency>();
+}
+
+// Currency values answer with their wholePart(), as QVariant cannot convert them; other values use
+// QVariant's toLongLong, which yields 0 for those it cannot convert.
+qint64 integerOf(const QVariant& value) {
+    if (holdsCurrency(value)) return value.value<Currency>().wholePart();
+    return value.toLongLong();
+}
+
+}  // namespace
 
 Field::Field(ClientDataset* dataset, QString name, Type type)
     : dataset_(dataset), name_(std::move(name)), type_(type) {}
@@ -42,13 +58,7 @@
     }
 }
 
-qint64 Field::asInteger() const {
-    const QVariant v = value();
-    // Currency values answer with their wholePart(); other types use QVariant's toLongLong, which
-    // yields 0 for values it cannot convert.
-    if (type_ == Type::Currency) return v.value<Currency>().wholePart();
-    return v.toLongLong();
-}
+qint64 Field::asInteger() const { return integerOf(value()); }
 
 Currency Field::asCurrency() const { return currencyOf(value()); }
 QDate Field::asDate() const { return value().toDate(); }
@@ -60,16 +70,14 @@
 }
 
 Currency Field::currencyOf(const QVariant& value) {
-    if (value.metaType() == QMetaType::fromType<Currency>()) return value.value<Currency>();
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
+    if (holdsCurrency(value)) return value.value<Currency>();
+    const int typeId = value.typeId();
+    if (typeId == QMetaType::Double || typeId == QMetaType::Float) {
         // A double from code, or an amount read beyond a double's exact
         // range: its shortest text to four decimals is what was meant.
         return Currency::fromText(QString::number(value.toDouble(), 'f', 4));
-    default:
-        return Currency::fromVariant(value);
     }
+    return Currency::fromVariant(value);
 }
 
 QVariant Field::normalize(Type type, const QVariant& value) {
@@ -82,9 +90,7 @@
     case Type::String:
         return value.toString();
     case Type::Integer:
-        if (value.metaType() == QMetaType::fromType<Currency>())
-            return QVariant::fromValue<qint64>(value.value<Currency>().wholePart());
-        return QVariant::fromValue<qint64>(value.toLongLong());
+        return QVariant::fromValue<qint64>(integerOf(value));
     case Type::Currency:
         return QVariant::fromValue(currencyOf(value));
     case Type::Date:
@@ -108,9 +114,7 @@
     // When either side is Currency, both go through currencyOf, so a Currency 5 and a double 5.0
     // (passed through fromText as "5.0000") compare by amount rather than by QVariant's
     // type-sensitive equality.
-    if (a.metaType() == QMetaType::fromType<Currency>() ||
-        b.metaType() == QMetaType::fromType<Currency>())
-        return currencyOf(a) == currencyOf(b);
+    if (holdsCurrency(a) || holdsCurrency(b)) return currencyOf(a) == currencyOf(b);
     return a == b;
 }
 
